The run is supposed to ask the front end whether it will look at a frame's picture, and to deliver the frame without pixels when it will not. The scripted front end in the ShowRun tests wants every picture, so these tests never exercise that answer. Let it decline chosen pictures, and check that those frames arrive without pixels but still on time and with their live sound.

ScriptedFrontEnd overrides liveSampleRate but not wantsPicture, so it inherits the FrontEnd default, which returns true for any frame number. Every ShowRun test that uses it therefore asks for all the pictures. If the run ignored the answer, or applied it to the wrong frame, these tests would give no sign of it. The interface makes a clear promise here: the question about a frame is put as the frame before it ends, and a frame whose picture nobody wants comes without pixels. An error of one frame in passing that answer on is an easy mistake to make.

I want the choice to be scripted in the same way as the rest of this class, so I add an optional predicate on the frame number, looksAt, beside onFrame. When it is empty, wantsPicture returns true, which is the inherited answer, so tests that do not set it see no difference. A plain bool would be simpler, but it could only switch all pictures off, and then a run that applied each answer one frame late could pass almost unnoticed. A predicate lets a test mix wanted and unwanted frames. For recording what arrives, the existing onFrame hook is enough, because it receives the Frame with its pixels, so the class needs no further list.

The test closes the show at frame 6 and looks at frames 1, 4 and 5. With the inherited answer, wantsPicture(2) is true and all six frames should carry pixels. With the predicate, wantsPicture(2) is false and wantsPicture(4) is true, so the list of frames with pixels must be exactly 1, 4, 5. An answer applied one frame late would give pixels to frame 6 and take them from frame 4, which the comparison catches. The pattern also covers both changes of mind, from unwanted to wanted and back again.

Frame 1 needs some care. No frame ends before it, so the documented moment for the question does not exist for it, and the machine builds pictures unless it is told otherwise. I make frame 1 a wanted one, so the expectation holds whether or not the run asks about it at the start. The run has no outputs, because an output may want a picture that the front end declines, and the frame would then rightly have pixels.

Declining a picture must not cost anything else. The test therefore also checks that frames 1 to 6 all arrive, that the viewer's closing ends the run at frame 6, and that this frame ends at timeAt(6, VideoTiming::kPictureLines, 0), which is dot 2,116,000. At a live rate of 48,000 that comes to 4,034 whole sample periods, so 8,068 interleaved stereo samples are due. I compute that total from the last frame's end rather than write the number down, so the expectation follows the timing constants.

@@ -37,12 +37,16 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> typedAt;
   std::uint64_t closeAfter = 20'000;  // a run that goes wrong still ends
   std::function<void(const Frame&)> onFrame;
+  // Which frames' pictures the front end looks at, by number. Left empty, it looks at every one.
+  std::function<bool(std::uint64_t)> looksAt;
 
   std::vector<std::uint64_t> numbers;
   std::vector<DotTime> ends;
   std::size_t samples = 0;
 
   std::optional<unsigned> liveSampleRate() const override { return rate; }
+
+  bool wantsPicture(std::uint64_t number) const override { return !looksAt || looksAt(number); }
 
   // The frame is recorded before onFrame runs, so a throw from there leaves it counted but types
   // nothing. The answer is false from frame closeAfter on, which makes that frame the last one:
@@ -122,6 +126,30 @@
   }
 }
 
+TEST(ShowRun, AFrameTheFrontEndDoesNotLookAtComesWithoutPixelsButOnTimeAndWithItsSound) {
+  ScriptedFrontEnd frontEnd;
+  frontEnd.rate = 48'000;
+  frontEnd.closeAfter = 6;
+  // The run asks about a frame as the one before it ends. Frame 1 has none before it, so it is
+  // among those looked at. There are no outputs, which might want a picture of their own.
+  frontEnd.looksAt = [](std::uint64_t number) { return number == 1 || number == 4 || number == 5; };
+  std::vector<std::uint64_t> pictured;
+  frontEnd.onFrame = [&](const Frame& frame) {
+    if (!frame.pixels.empty()) pictured.push_back(frame.number);
+  };
+  const Options options;
+  ShowRun run(options, Viewer::Live, outputKinds());
+  const ShowOutcome outcome = run.play(frontEnd);
+
+  EXPECT_EQ(outcome.end, RunEnd::ViewerClosed);
+  EXPECT_EQ(outcome.lastFrame, 6u);
+  EXPECT_EQ(pictured, (std::vector<std::uint64_t>{1, 4, 5}));
+  // The frames without a picture are handed over all the same.
+  ASSERT_EQ(frontEnd.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(frontEnd.ends.back(), timeAt(6, VideoTiming::kPictureLines, 0));
+  EXPECT_EQ(frontEnd.samples, 2 * (frontEnd.ends.back() * 48'000 / kDotClockHz));
+}
+
 TEST(ShowRun, CompletesItsFilesAndNamesThem) {
   const std::filesystem::path vgm =
       std::filesystem::path(::testing::TempDir()) / ("velkor-show-run-" + std::to_string(::getpid()) + ".vgm");
